Baking a font through a shader does avoidable work for each glyph. Every drawn glyph has its texture turned into a string and looked up in a ds_map to find its vertex buffer, although neighbouring glyphs usually share a texture. Glyphs without a usable texture have all their cells read before they are skipped. Large fonts pay for this on every bake, so please make the packing loop cheaper. As long as gap and padding keep the glyphs apart, the baked font must come out the same. A failed bake must still free its vertex buffers and restore the font map.

The cost sits in the packing loop, which runs once per glyph of the source font. For each glyph that is drawn, the loop calls `string` on the texture and then `ds_map_find_value` with that string. It then reads `__vertex_buffer` from the struct it finds. All of this only answers which vertex buffer the glyph belongs to, and for most glyphs the answer is the same as for the glyph before.

Each of those steps goes through the script layer: two built-in calls with argument lists, a newly made string, and a member read on a struct. The map and the structs exist only for the duration of the bake, and no script ever sees them. I therefore see no reason for this bookkeeping to live in script containers, when `Work` already keeps the buffers in a `std::vector` beside them.

There is a second, smaller waste at the top of the loop. The texture is read first, but the test that skips a glyph with a numeric or undefined texture comes only after six more `ds_grid_get` calls for width, height and the four texture coordinates. A skipped glyph uses none of those six values. Moving the test directly behind the texture read drops them without changing which glyphs are skipped, because reading a grid cell has no effect on anything else.

For the lookup, I want a small `Batch` record holding the texture, its text key and its vertex buffer, kept in a vector in `Work`. `Work` also remembers the index of the batch that took the last glyph. A new member, `BufferOf`, compares the glyph's texture with that batch's texture first and returns its buffer at once when they are equal. Only when they differ does it make the string and search the batches by key.

I considered keeping the map and only remembering the last texture in front of it. That would save most of the string conversions, but the bake would still hold the same buffers in two places, once in the structs and once in `buffers`, plus a map that needs its own cleanup. With the vector as the single owner, `DestroyBatches` has nothing left to do and the failure path gets shorter. A linear search is fine here, because its length is the number of distinct textures and not the number of glyphs, and a font probably has only a few.

I also considered dropping the string key and comparing textures alone. I keep the key because it is what separates batches today. If two texture values were ever unequal under `==` but had the same text, they would still land in one batch, at the cost of making the string again. In the worst case the grouping stays right and a glyph costs about what it costs now.

Take a font of 1000 glyphs that all lie on one texture. The present lines make 1000 strings and do 1000 map lookups, and each lookup after the first finds the same struct. With the new lines the first glyph makes one string and opens the batch, and the other 999 each do one value comparison. If one further glyph has an undefined texture, it costs seven grid reads today and one afterwards.

Now take four glyphs with textures A, A, B, A. Today that is four strings and four lookups. With the new lines the first A opens batch 0, the second A matches it directly, B makes a string and opens batch 1, and the last A makes a string and finds batch 0 by its key. That is three strings and still two batches, so the first pass still submits once per texture. A font whose glyphs strictly alternate between textures gains little, but it loses nothing that matters either.

One thing does change, namely the order of the submits. `ds_map_values_to_array` gives the batches in the map's own order, which depends on keys made from the textures, while the vector gives them in order of first use. The first pass runs with blending disabled, so the order can matter only where quads of different textures overlap. Each cell is as wide as the glyph plus `gap`, `left` and `right`, so quads can overlap only when a caller passes values negative enough to pull them together. In that case the outcome hangs on the map's order today, and I do not consider that something a caller can rely on.

The failure path needs the most care. A buffer has to be recorded before anything else can raise, so `BufferOf` adds the batch to the vector right after `vertex_create_buffer` and only then calls `vertex_begin`. That is the same order as now. `DeleteBuffer` takes a batch, skips it if its buffer is already undefined, and clears the buffer after the delete call succeeds. `Abandon` can then walk the batches directly, without the copy it needs today because the current `DeleteBuffer` erases from the vector while it runs.

This also covers an error in the middle of the first pass. The submit loop deletes each buffer after its submit, so the batches already handled have an undefined buffer and `Abandon` frees just the rest. When the page is full, `Abandon` runs before the error is raised, and its `done` flag turns the second call from the catch block into a no-op, as it does now.

`BufferOf` returns a reference into the vector, and that reference is good only until a later call adds a batch. The loop uses it for the vertices of the current glyph and asks again for the next one, so this is safe, and the comment on the member says so. The vertex format stays a static of the script and is still created on first need. I write it back through the `CVarRef` that was already looked up, since that names the same variable as a second `TextStatic` call would.

Holding the texture values in C++ memory should also be safe. They come straight from cells of the source font's grid, which keeps them for the whole bake, and a `CValue` owns its own reference to anything counted. The aggregate initialisation of `Work` has to follow its new member list, and the invariant at the top of the file should stop mentioning a batch map.

A test should bake a font whose glyphs use two textures in the order A, A, B, A and check that there are two submits, that each buffer receives the right number of vertices, and that the resulting coordinates match those of the present code. It should also include a glyph with an undefined texture and check that it produces no vertices. For failures, I would force a full page after both batches exist and check that two buffers are deleted, each exactly once, and that a displaced font is back in the map.

@@ -5,8 +5,8 @@
 // into it.
 // Invariant: a bake either registers a complete new font or leaves the font
 // data map as it found it: on failure the new record is destroyed, any
-// record it displaced is put back, and the batches' vertex buffers and the
-// batch map are freed before the error is raised.
+// record it displaced is put back, and the batches' vertex buffers are freed
+// before the error is raised.
 #include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -23,34 +23,55 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr double kDefaultSurfaceSize = 2048;
 
+// The quads of the glyphs that share one texture.
+struct Batch {
+  CValue texture;
+  CValue key;     // the texture as text, by which batches are told apart
+  CValue buffer;  // the vertex buffer; undefined once deleted
+};
+
 // What a bake has made that must not outlive a failure.
 struct Work {
   const CScriptFrame& f;
-  CValue map, newName, previous, record, batches;
-  std::vector<CValue> buffers;  // vertex buffers not yet deleted
+  CValue map, newName, previous, record;
+  std::vector<Batch> batches;  // one per texture, in order of first use
+  size_t current = 0;          // the batch that took the last glyph
   bool done = false;
 
-  void DeleteBuffer(const CValue& buffer) {
-    f.Call(qrf::fn_vertex_delete_buffer, {buffer});
-    for (size_t i = 0; i < buffers.size(); ++i) {
-      if (buffers[i] == buffer) {
-        buffers.erase(buffers.begin() + std::ptrdiff_t(i));
-        break;
-      }
-    }
-  }
-  void DestroyBatches() {
-    if (batches.IsUndefined()) return;
-    f.Call(qf::fn_ds_map_destroy, {batches});
-    batches = CValue();
+  // The vertex buffer for the glyphs of a texture, begun on its first use.
+  // Neighbouring glyphs mostly share a texture, so the batch used last is
+  // tried before the texture is turned into text. The reference holds until
+  // the next call.
+  const CValue& BufferOf(const CValue& texture) {
+    if (current < batches.size() && batches[current].texture == texture) return batches[current].buffer;
+    const CValue key = f.Call(qf::fn_string, {texture});
+    for (current = 0; current < batches.size(); ++current) {
+      if (batches[current].key == key) return batches[current].buffer;
+    }
+    // None yet: current is the index the new batch gets.
+    const CVarRef format = TextStatic(qxl_id_quill_font_bake_shader, qrf::var__vertex_format, [] { return CValue(); });
+    if (format.Get().IsUndefined()) {
+      f.Call(qrf::fn_vertex_format_begin);
+      f.Call(qrf::fn_vertex_format_add_position);
+      f.Call(qrf::fn_vertex_format_add_color);
+      f.Call(qrf::fn_vertex_format_add_texcoord);
+      format = f.Call(qrf::fn_vertex_format_end);
+    }
+    const CValue buffer = f.Call(qrf::fn_vertex_create_buffer);
+    batches.push_back(Batch{texture, key, buffer});
+    f.Call(qrf::fn_vertex_begin, {buffer, format.Get()});
+    return batches.back().buffer;
+  }
+  void DeleteBuffer(Batch& batch) {
+    if (batch.buffer.IsUndefined()) return;
+    f.Call(qrf::fn_vertex_delete_buffer, {batch.buffer});
+    batch.buffer = CValue();
   }
   // Undoes the bake; once only.
   void Abandon() {
     if (done) return;
     done = true;
-    const std::vector<CValue> open = buffers;
-    for (const CValue& buffer : open) DeleteBuffer(buffer);
-    DestroyBatches();
+    for (Batch& batch : batches) DeleteBuffer(batch);
     if (!record.IsUndefined()) TextFonts_CallMember(f, record, qf::var___destroy);
     if (f.Call(qf::fn_is_struct, {previous}).Bool()) f.Call(qf::fn_ds_map_set, {map, newName, previous});
   }
@@ -108,17 +129,17 @@
 
   // Packing, in grid order, left to right on shelves as tall as their
   // tallest cell; a cell may not end on the surface's right or bottom edge.
-  work.batches = f.Call(qf::fn_ds_map_create);
   CValue x = 0, y = 0, shelf = 0;
   for (int32_t i = 0; i < n; ++i) {
+    // A glyph without a texture takes no cell; its other data are not read.
     const CValue texture = f.Call(qf::fn_ds_grid_get, {sourceGrid, i, FONT_GLYPH_TEXTURE});
+    if (texture.IsUndefined() || f.Call(qrf::fn_is_numeric, {texture}).Bool()) continue;
     const CValue w = f.Call(qf::fn_ds_grid_get, {sourceGrid, i, FONT_GLYPH_WIDTH});
     const CValue h = f.Call(qf::fn_ds_grid_get, {sourceGrid, i, FONT_GLYPH_HEIGHT});
     const CValue uL = f.Call(qf::fn_ds_grid_get, {sourceGrid, i, FONT_GLYPH_U0});
     const CValue uR = f.Call(qf::fn_ds_grid_get, {sourceGrid, i, FONT_GLYPH_U1});
     const CValue vT = f.Call(qf::fn_ds_grid_get, {sourceGrid, i, FONT_GLYPH_V0});
     const CValue vB = f.Call(qf::fn_ds_grid_get, {sourceGrid, i, FONT_GLYPH_V1});
-    if (f.Call(qrf::fn_is_numeric, {texture}).Bool() || texture.IsUndefined()) continue;
 
     const CValue cellWidth = w + gap + left + right;
     const CValue cellHeight = h + gap + top + bottom;
@@ -135,29 +156,7 @@
       return;
     }
 
-    const CValue key = f.Call(qf::fn_string, {texture});
-    CValue batch = f.Call(qf::fn_ds_map_find_value, {work.batches, key});
-    if (batch.IsUndefined()) {
-      const CVarRef format =
-          TextStatic(qxl_id_quill_font_bake_shader, qrf::var__vertex_format, [] { return CValue(); });
-      if (format.Get().IsUndefined()) {
-        f.Call(qrf::fn_vertex_format_begin);
-        f.Call(qrf::fn_vertex_format_add_position);
-        f.Call(qrf::fn_vertex_format_add_color);
-        f.Call(qrf::fn_vertex_format_add_texcoord);
-        TextStatic(qxl_id_quill_font_bake_shader, qrf::var__vertex_format, [] { return CValue(); }) =
-            f.Call(qrf::fn_vertex_format_end);
-      }
-      const CValue buffer = f.Call(qrf::fn_vertex_create_buffer);
-      work.buffers.push_back(buffer);
-      f.Call(qrf::fn_vertex_begin, {buffer, format.Get()});
-      batch = CValue::NewStruct();
-      Var(batch, qrf::var___vertex_buffer) = buffer;
-      Var(batch, qrf::var___texture) = texture;
-      f.Call(qf::fn_ds_map_set, {work.batches, key, batch});
-    }
-
-    const CValue buffer = Var(batch, qrf::var___vertex_buffer).Get();
+    const CValue& buffer = work.BufferOf(texture);
     const CValue L = x + left;
     const CValue T = y + top;
     const CValue R = L + w;
@@ -183,16 +182,11 @@
   f.Call(qrf::fn_surface_set_target, {atlas});
   f.Call(qrf::fn_draw_clear_alpha, {kWhite, 0});
   f.Call(qrf::fn_gpu_set_blendenable, {false});
-  const CValue batches = f.Call(qrf::fn_ds_map_values_to_array, {work.batches});
-  const int32_t batchCount = batches.Length();
-  for (int32_t i = 0; i < batchCount; ++i) {
-    const CValue batch = batches[i];
-    const CValue buffer = Var(batch, qrf::var___vertex_buffer).Get();
-    f.Call(qrf::fn_vertex_end, {buffer});
-    f.Call(qrf::fn_vertex_submit, {buffer, kTriangleList, Var(batch, qrf::var___texture).Get()});
-    work.DeleteBuffer(buffer);
-  }
-  work.DestroyBatches();
+  for (Batch& batch : work.batches) {
+    f.Call(qrf::fn_vertex_end, {batch.buffer});
+    f.Call(qrf::fn_vertex_submit, {batch.buffer, kTriangleList, batch.texture});
+    work.DeleteBuffer(batch);
+  }
 
   // Second pass: the atlas once through the shader onto the result.
   const CValue result = f.Call(qrf::fn_surface_create, {S, S});
@@ -270,7 +264,7 @@
     return;
   }
 
-  Work work{f, map, newName, CValue(), CValue(), CValue(), {}, false};
+  Work work{f, map, newName, CValue(), CValue(), {}, 0, false};
   try {
     Bake(f, work);
   } catch (...) {
